The tests for toggles, sliders and cycles check less than they promise. No test shows that a slider picks up its Float variable when the menu turns on, or that a slider's click reaches that variable. The toggle and the cycle are clicked only once, and neither is seen to pick up a value the game changes later. Elements that the game's script reads have no test that they leave global variables alone. Please cover these cases, along with a toggle that hides its state text and a slider without steps, so that a one-way link cannot slip through.

The comment on the test class promises both directions for each element: the element reads its variable when the menu turns on, and a click or a set value is written back. The slider test does not keep the first half of that promise. It sets the range, calls SetValue and clicks, but it never calls OnMenuTurnOn. A slider that ignored its stored Float and opened at its default amount would pass.

The second half is also thin for the slider. The case table compares GetFloatValue(1) with the kept value, but it does not look at the slider's own amount. The two click checks do the opposite: they look at amount and not at the variable. If ProcessClick moved amount and forgot to write it, nothing here would fail. I want both sides compared after a set value and after a click, because agreement between them is the point of the link.

The step check is a good place to show this with numbers. Today it sets 1.5, clicks to 2.0 and clicks again to 0.5, and it reads only amount. Suppose the click did not write the variable. Then amount would be 2.0 while variable 1 still held 1.5, and the present lines would pass. With the new lines the slider starts at 0.5 and has to give 1.0, 1.5, 2.0 and 0.5 in turn, on both amount and the variable. The same fault then fails on the first click, where the variable still holds 0.5 and 1.0 is expected.

Starting from the minimum loses nothing, because the sequence still contains the move from 1.5 to 2.0 and the wrap from 2.0 to 0.5. Each step is 0.5, and all of these values are exact in a float, so the sum does not drift over the round. I keep EXPECT_FLOAT_EQ anyway, since the slider may reach its step through a fraction such as one third of the range.

The slider's header says that taps do nothing when numberOfSteps is 0, and 0 is the default. That is an edge case worth pinning, because a division by the step count is the obvious way to write the click. I check it before the test sets numberOfSteps to 3: the slider is put at 1.25, clicked, and expected to stay at 1.25 along with its variable. I do not check what ProcessClick returns for a slider, because the present test ignores that result and I have no firm ground for a value.

For the toggle, one click from true to false proves that it can turn off, but not that it flips. A toggle that always wrote false would satisfy the present lines, because the variable starts at true. With a second click the variable has to be true again and the label has to read "Hints On". I then set the variable to false directly and turn the menu on once more, which must give "Hints Off". That second read matters because a menu opens many times in a game, and an element that read its variable only the first time would show a stale state.

The toggle also has an appendState flag, and its header says that the state text follows the label only when the flag is set. Both labels in the present test are taken with the flag at its default, which is true. Clearing it and expecting plain "Hints" takes two lines and covers the other branch. It also catches a space left behind after the label. This check comes before the test points the toggle at variable 1, so the warning about a missing Boolean is still checked as it is now.

The cycle has the same gap in another form. It starts on index 2 and one click wraps it to 0, so a cycle that always jumped to 0 would pass. Two further clicks must give 1 and then 2, with the labels "Level : Hard" and "Level : Mean". I also compare Options() with the three labels, which shows that they come from the PopUp variable. Finally I set the variable to 1 and turn the menu on, which has to bring back "Level : Hard".

All three elements have a CustomScript type, and there the type should decide where a value goes, not a leftover varID. An author who switches an element from a variable to the script probably leaves the old ID in place. I therefore give each script element the ID of a variable whose type would fit. The starting values have to make a wrong write show. The Boolean starts at false while the click turns the toggle on, the Float holds 1.5 while the slider takes 0.25, and the PopUp stays on 2 while the cycle moves to 1.

I considered one table-driven test over all three kinds, since the steps look alike. The fields differ, though: isOn, amount and selected have different types, and each variable has its own getter. A shared helper would need a set of callbacks for every kind, and a failure would be harder to read. Extending each existing test keeps its story in one place, and only the script case needs a test of its own because it is about all three kinds together.

I leave two things out on purpose. A cycle can also stand for an Integer variable, and it probably steps through optionsArray then, but that still has to be checked before a test fixes it. I also do not turn the menu on for the script elements, because what they do at that moment is not something I can state from their documented behaviour.

Little else has to change. The line at the top of the file and the class comment speak only of global variables, so both have to mention the script elements. Comparing Options() needs std::vector, so I include <vector> directly instead of relying on another header for it. The expected values follow from the documented behaviour of the elements and from checks that already exist, so they should hold without any change to the elements themselves.

@@ -1,8 +1,9 @@
-// Toggles, sliders and cycles that stand for global variables.
+// Toggles, sliders and cycles that stand for global variables or are read by the game's script.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/velakit/menus/elements/ElementFixture.h"
@@ -20,7 +21,8 @@
 // Ties each element to a global variable by ID and checks both directions: the element reads the
 // variable when its menu turns on, and a click or a set value is written back. SetUp adds variable
 // 0 as a Boolean, 1 as a Float and 2 as a PopUp with three labels, and the tests rely on these
-// numbers.
+// numbers. The last test is the exception: its elements are read by the game's script, and they
+// must leave the variables alone.
 class ChoiceElementsTest : public VelaTest::ElementFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,15 @@
     EXPECT_TRUE(toggle->ProcessClick(*menu, 0, MouseState::SingleClick));
     EXPECT_FALSE(GlobalVariables::GetBooleanValue(0));
     EXPECT_EQ(toggle->GetLabel(0, 0), "Hints Off");
+    EXPECT_TRUE(toggle->ProcessClick(*menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(GlobalVariables::GetBooleanValue(0));
+    EXPECT_EQ(toggle->GetLabel(0, 0), "Hints On");
+    // The variable may change between two openings of the menu; the next one shows the new value.
+    GlobalVariables::SetBooleanValue(0, false);
+    toggle->OnMenuTurnOn(*menu);
+    EXPECT_EQ(toggle->GetLabel(0, 0), "Hints Off");
+    toggle->appendState = false;
+    EXPECT_EQ(toggle->GetLabel(0, 0), "Hints");
 
     Engine::LogCapture log;
     // Variable 1 is the Float, so it exists but is of the wrong type for a toggle.
@@ -68,6 +79,12 @@
     slider->varID = 1;
     slider->minValue = 0.5f;
     slider->maxValue = 2.0f;
+    // Turning the menu on takes the variable's value, whatever the slider held before.
+    for (const float stored : {1.25f, 0.75f}) {
+        GlobalVariables::SetFloatValue(1, stored);
+        slider->OnMenuTurnOn(*menu);
+        EXPECT_FLOAT_EQ(slider->amount, stored);
+    }
     struct Case {
         float set;
         float kept;
@@ -81,15 +98,22 @@
     for (const Case& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(GlobalVariables::GetFloatValue(1), c.kept) << c.set;
+        EXPECT_FLOAT_EQ(slider->amount, c.kept) << c.set;
     }
-    // Three steps over 0.5 to 2 are 0.5 each, so a click takes 1.5 to 2. The next click finds the
-    // slider at its maximum and wraps to 0.5.
+    // Without steps, which is the default, a click moves nothing.
+    slider->SetValue(1.25f);
+    slider->ProcessClick(*menu, 0, MouseState::SingleClick);
+    EXPECT_FLOAT_EQ(slider->amount, 1.25f);
+    EXPECT_FLOAT_EQ(GlobalVariables::GetFloatValue(1), 1.25f);
+    // Three steps over 0.5 to 2 are 0.5 each, so three clicks reach the maximum. The next click
+    // finds the slider there and wraps to 0.5. The variable follows every click.
     slider->numberOfSteps = 3;
-    slider->SetValue(1.5f);
-    slider->ProcessClick(*menu, 0, MouseState::SingleClick);
-    EXPECT_FLOAT_EQ(slider->amount, 2.0f);
-    slider->ProcessClick(*menu, 0, MouseState::SingleClick);
-    EXPECT_FLOAT_EQ(slider->amount, 0.5f) << "round to the start";
+    slider->SetValue(0.5f);
+    for (const float expected : {1.0f, 1.5f, 2.0f, 0.5f}) {
+        slider->ProcessClick(*menu, 0, MouseState::SingleClick);
+        EXPECT_FLOAT_EQ(slider->amount, expected);
+        EXPECT_FLOAT_EQ(GlobalVariables::GetFloatValue(1), expected);
+    }
 }
 
 TEST_F(ChoiceElementsTest, ACycleStepsThroughItsPopUpsLabels) {
@@ -104,6 +128,17 @@
     EXPECT_TRUE(cycle->ProcessClick(*menu, 0, MouseState::SingleClick));
     EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 0);
     EXPECT_EQ(cycle->GetLabel(0, 0), "Level : Easy");
+    // Two more clicks go through the other labels in their order.
+    const std::vector<std::string> labels = {"Easy", "Hard", "Mean"};
+    EXPECT_EQ(cycle->Options(), labels);
+    for (const int32_t index : {1, 2}) {
+        EXPECT_TRUE(cycle->ProcessClick(*menu, 0, MouseState::SingleClick));
+        EXPECT_EQ(GlobalVariables::GetIntegerValue(2), index);
+        EXPECT_EQ(cycle->GetLabel(0, 0), "Level : " + labels[static_cast<size_t>(index)]);
+    }
+    GlobalVariables::SetPopupValue(2, 1);
+    cycle->OnMenuTurnOn(*menu);
+    EXPECT_EQ(cycle->GetLabel(0, 0), "Level : Hard") << "read again at the next turn-on";
 
     // With no choices there is nothing to step to. The click still counts, and the index stays at
     // 0 rather than moving past an empty list.
@@ -112,4 +147,36 @@
     EXPECT_EQ(empty->selected, 0);
 }
 
+// Each element still carries the ID of a variable that would fit it, but its type says that the
+// script reads it, so the variable must keep its value.
+TEST_F(ChoiceElementsTest, ElementsForTheScriptLeaveTheVariablesAlone) {
+    GlobalVariables::SetBooleanValue(0, false);
+    GlobalVariables::SetFloatValue(1, 1.5f);
+    GlobalVariables::SetPopupValue(2, 2);
+
+    auto* toggle = Add<Vela::MenuToggle>("Hints");
+    toggle->toggleType = Vela::Vela_ToggleType::CustomScript;
+    toggle->varID = 0;
+    EXPECT_TRUE(toggle->ProcessClick(*menu, 0, MouseState::SingleClick));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(GlobalVariables::GetBooleanValue(0));
+
+    auto* slider = Add<Vela::MenuSlider>("Speed");
+    slider->sliderType = Vela::Vela_SliderType::CustomScript;
+    slider->varID = 1;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->amount, 0.25f);
+    EXPECT_FLOAT_EQ(GlobalVariables::GetFloatValue(1), 1.5f);
+
+    auto* cycle = Add<Vela::MenuCycle>("Level");
+    cycle->label = "Level";
+    cycle->cycleType = Vela::Vela_CycleType::CustomScript;
+    cycle->varID = 2;
+    cycle->optionsArray = {"Low", "High"};
+    EXPECT_TRUE(cycle->ProcessClick(*menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(cycle->selected, 1);
+    EXPECT_EQ(cycle->GetLabel(0, 0), "Level : High");
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 2);
+}
+
 }  // namespace
